Locked balls in the level catalogue are written as fixed map letters, separate from the colours their level plays with. If someone retunes a level's colours, its locked balls can silently keep a colour the level no longer has. I want the locked balls in Stepping Stones, Rose Window, Grand Stairway and Summit to follow their own level's colour list. Asking for a list position the level doesn't have should stop generation with an error that names the level. The levels generated today must come out unchanged.

Stepping Stones shows the need best. Its plan is created with the colours {0, 2, 4}, and a comment promises that the colours of the locked balls are the level's own. The code that places them never reads that list, though. It indexes a separate string, "1356", with x % 4, so the promise holds only because someone chose matching characters by hand.

The string also reveals the encoding. Colours count from 0 and ball letters count from '1', so colours 0, 2 and 4 become '1', '3' and '5'. The fourth character, '6', would be colour 5, which this level does not have. The columns 2, 5 and 8 never reach it, but a column such as 3 or 7 would, because both give a remainder of 3. Moving a stone by one column can therefore lock a ball in a foreign colour without any warning.

The same weakness exists in rose, stairway and summit in a plainer form. Each passes character literals straight to LockedPair: '2' and '5' for rose, '4', '2' and '1' for stairway, and '2' and '4' for summit. Nothing ties those characters to the plan's colours, so a retuned list leaves them behind. A locked ball in a colour the level does not deal is probably very hard to clear, which makes this a gameplay problem as well as an untidy one.

The information needed is already at hand. LevelPlan keeps its colours as a vector of integers, and Level fills that vector before any ball is placed. A small function can take the plan and an index into the vector and return the letter by adding the colour to '1'. I call it OwnLetter, and it becomes the one place in this code where the offset between colours and letters is spelled out.

I use an index into the list instead of a colour number. With a colour number, a call could still name colour 4 after the list has dropped it, so I would have to search the list and then decide what to do on a miss. An index expresses what the level design means, such as the first colour or the last one, and it keeps its meaning when the list is retuned.

An index can still be too large, for instance after a level goes from three colours to two. OwnLetter compares it with colours.size() and throws std::out_of_range with the level's name and the index. Calling at() on the vector would catch the same mistake, but its message would not say which level is wrong. The tool builds the whole set in one call, so the name is what an author needs. An empty colour list falls under the same check, because index 0 is already too large for it.

There are two shapes of placement to serve. Stepping Stones and stairway both put pairs along row 15 and use the list backwards: the outermost pair has the last colour and the innermost has the first. LockFoot covers that shape. It takes the columns from the side towards the middle and counts the index down from the number of columns. It uses kHeight - 1 for the row, which is 15 because kHeight is 16.

Rose and summit do not fit that pattern. Rose puts its pairs in two different rows, and summit has its inner pair later in the list than its outer one. For those I add LockOwn, which takes a list of small OwnLock values, each with a column, a row and a colour index. Forcing these levels into LockFoot would move balls or change their colours, and neither is wanted.

The most natural home for this would be a method on LevelPlan, so that it could stay in the chain after Plates. That would change the plan's interface for a need that belongs to the catalogue, so I prefer local functions next to Level that call the existing LockedPair. The cost is that each chain ends with a semicolon before the locks are placed. The order of the calls does not change: outline first, then plates, then in summit the 'k' pair, and the locked pairs last.

Take column 2 of Stepping Stones as an example. At present 2 % 4 is 2, so the pair gets '5'. With LockFoot and the columns 2, 5 and 8, the first index is 2, the colour there is 4, and the letter is again '5'. Column 5 gets index 1, colour 2 and '3', and column 8 gets index 0, colour 0 and '1'. The output for this level is identical.

Now suppose the level's colours become {0, 2, 3}. The present code still puts '5' in column 2, which is colour 4 and no longer in the level. The new code reads colour 3 at index 2 and writes '4'. If the list shrinks to {0, 2}, the present code still writes '5', whereas LockFoot stops at its first column, because index 2 is not below a size of 2, and the error names Stepping Stones.

For the other three levels, the indices have to reproduce the present letters. Rose needs colour 1 at index 0 and colour 4 at index 2 to keep '2' and '5'. Stairway needs colours 0, 1 and 3 in that order to give '4', '2' and '1' from the outside in. Summit needs colour 1 at index 1 and colour 3 at index 2. I have to check each plan's list against these values, since a wrong index would still produce a valid letter.

LockFoot does not repeat colours when it is given more columns than the level has. Four columns with three colours would start at index 3 and throw. Wrapping around would be possible, but no level needs it, and it would hide the mismatch the check is meant to reveal. An author who wants a repeated colour can say so through LockOwn by using the same index twice.

A test should work through Catalogue, because the new functions are local to the catalogue. It should pin the letters in the balls layer: in Stepping Stones, '5' at columns 2 and 19, '3' at 5 and 16, and '1' at 8 and 13 of row 15, with similar checks for the other three levels. A broader check can go over the locked cells of each plan and require that the ball's letter minus '1' appears in that plan's colours. Comparing the complete generated level set before and after is also worthwhile, since it should be identical.

@@ -4,9 +4,13 @@
  * places the emitters. Regions and plate functions take u and v centred on the board, with v
  * growing down the rows, as LevelPlan converts them. In each chain Outline runs first, because
  * Plates and Done read the cells it sets. Catalogue returns the episodes in play order, and the
- * writer numbers levels in that order.
+ * writer numbers levels in that order. Locked balls name their colour by its place in the level's
+ * own colours list, so they follow that list when a level is retuned.
  */
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "levels/level_plan.h"
 
@@ -48,6 +52,46 @@
     return level;
 }
 
+// The map letter of a ball in one of the level's own colours; `index` counts from 0 through the
+// level's colours list.
+char OwnLetter(const LevelPlan& level, std::size_t index) {
+    // A level with fewer colours than its locked balls ask for is a mistake in the catalogue, so it
+    // stops the build and says which level to mend.
+    if (index >= level.colours.size()) {
+        throw std::out_of_range("level \"" + level.name + "\" has no colour at index " +
+                                std::to_string(index));
+    }
+    // Colours count from 0 and their letters from '1'; for example, colour 4 is '5'.
+    return static_cast<char>('1' + level.colours[index]);
+}
+
+// A locked pair in one of the level's own colours: the cell of one ball, whose mirror image gets
+// the other, and the colour's index in the level's list.
+struct OwnLock {
+    int x;
+    int y;
+    std::size_t index;
+};
+
+// Places locked pairs anywhere on the map, each in the colour its index names. Like the other
+// preplaced balls, they come after the outline.
+void LockOwn(LevelPlan& level, std::initializer_list<OwnLock> locks) {
+    for (const OwnLock& lock : locks) {
+        level.LockedPair(lock.x, lock.y, OwnLetter(level, lock.index));
+    }
+}
+
+// Places locked pairs along the bottom row, one for each of `columns`, which run from the side
+// towards the middle. The last column gets the level's first colour, the one before it the second,
+// and so on outwards, so there can be no more columns than colours.
+void LockFoot(LevelPlan& level, std::initializer_list<int> columns) {
+    std::size_t index = columns.size();
+    for (const int x : columns) {
+        --index;
+        level.LockedPair(x, kHeight - 1, OwnLetter(level, index));
+    }
+}
+
 EpisodePlan MorningPond() {
     EpisodePlan episode{1, "Morning Pond", {}};
     const char* bg = "background1";
@@ -79,17 +123,13 @@
                                                  Rect(1.5, 1.5, 6.5), 2, 0))
                                  .Done());
 
-    // Locked balls wait in the wall's foot; their colours are the level's own.
     LevelPlan stones = Level("Stepping Stones", bg, 130, {0, 2, 4});
     stones.tokens1 = 5;
     stones.Outline(Intersect(Castle(-2.5, -4.5), Band(9.5)))
         .Plates(Within(Rect(6.5, -0.5, 5.5), 1, 0));
-    const char colours[] = "1356";
-    for (int x : {2, 5, 8}) {
-        // colours[x % 4] gives '5', '3' and '1' for x = 2, 5 and 8. That makes locked pairs in
-        // columns 2 and 19, 5 and 16, and 8 and 13 of the bottom row.
-        stones.LockedPair(x, 15, colours[x % 4]);
-    }
+    // Locked balls wait in the wall's foot; their colours are the level's own. The pairs land in
+    // columns 2 and 19, 5 and 16, and 8 and 13 of the bottom row.
+    LockFoot(stones, {2, 5, 8});
     episode.levels.push_back(stones.Done());
 
     LevelPlan arch = Level("Sunlit Arch", bg, 190, {0, 1, 3});
@@ -119,11 +159,11 @@
     rose.tokens1 = 6;
     rose.tokens5 = 2;
     rose.specials["remove_row"] = 8;
-    // The locked pairs land in columns 7 and 14 of row 14 and in columns 9 and 12 of row 15.
     rose.Outline(Ring(10.4, 7.4, 4.6, 3.2, 0.5))
-        .Plates(Within(Intersect(Ring(8.6, 5.6, 5.8, 4.4, 0.5), Rect(7.5, -4.5, 1.5)), 1, 0))
-        .LockedPair(7, 14, '2')
-        .LockedPair(9, 15, '5');
+        .Plates(Within(Intersect(Ring(8.6, 5.6, 5.8, 4.4, 0.5), Rect(7.5, -4.5, 1.5)), 1, 0));
+    // The locked pairs land in columns 7 and 14 of row 14, in the level's first colour, and in
+    // columns 9 and 12 of row 15, in its third.
+    LockOwn(rose, {{7, 14, 0}, {9, 15, 2}});
     episode.levels.push_back(rose.Done());
 
     LevelPlan rows = Level("Row by Row", bg, 190, {0, 2, 3});
@@ -301,10 +341,9 @@
     stairway.specials["remove_diag_right"] = 2;
     stairway.specials["addtime"] = 2;
     stairway.Outline(Ziggurat(10.5))
-        .Plates(Layered(Ziggurat(9.0), 2, Ziggurat(4.5), 3, 0))
-        .LockedPair(4, 15, '4')
-        .LockedPair(7, 15, '2')
-        .LockedPair(10, 15, '1');
+        .Plates(Layered(Ziggurat(9.0), 2, Ziggurat(4.5), 3, 0));
+    // The innermost pair, in columns 10 and 11, has the level's first colour.
+    LockFoot(stairway, {4, 7, 10});
     episode.levels.push_back(stairway.Done());
 
     LevelPlan maze = Level("Lattice Maze", bg, 360, {0, 2, 5});
@@ -333,9 +372,9 @@
     summit.specials["addtime"] = 2;
     summit.Outline(Union(Diamond(10.0, 1.0), Rect(10.5, 5.5, 7.5)))
         .Plates(Layered(Diamond(8.5, 1.0), 2, Diamond(4.5, 1.0), 3, 1))
-        .Pair(10, 15, 'k')
-        .LockedPair(5, 15, '2')
-        .LockedPair(8, 15, '4');
+        .Pair(10, 15, 'k');
+    // The level's second colour waits outside its third, the reverse of what LockFoot would give.
+    LockOwn(summit, {{5, 15, 1}, {8, 15, 2}});
     episode.levels.push_back(summit.Done());
     return episode;
 }
